Two number styles break their documented form at the edges. format_sig4 should pick scientific or fixed form from the true decimal exponent of the value, but just below a power of ten it can use an exponent one too high. A mean just under 10000 then reads "1e+04", while 9999.6 reads "10000". format_fixed promises exactly the requested number of decimals, yet it returns the shortest form when the text is long. Both should hold to their contract, so that summaries stay consistent. Output for other inputs, including everything format_shortest writes, must stay the same.

The header states two contracts that the present code misses in rare cases. For format_sig4, the exponent e is floor(log10 |value|) taken before rounding; the form is scientific when e is below -4 or above 3, and fixed otherwise. For format_fixed, the text has exactly `decimals` digits after the point. I want both statements to be true without moving any output that already follows them.

The format_sig4 problem is in how the exponent is computed. `std::floor(std::log10(std::fabs(value)))` is right mathematically, but `std::log10` returns a double, and that result is itself rounded. For a value a hair below a power of ten, the true logarithm lies closer to the whole number than to the next double under it. The call then returns the whole number, and `std::floor` has nothing left to correct.

Take 9999.999999999998, the double directly below 10000. Its logarithm is less than 4 by roughly 8e-17, while doubles just under 4 are about 4.4e-16 apart, so a well-rounded `log10` gives exactly 4. The check `exponent > 3` passes, the scientific branch writes "1.000e+04", and trimming leaves "1e+04". The documented exponent is 3, which means fixed form with no decimals, so the text should be "10000", just as it is for 9999.6.

The lower limit has the mirror case. The double just below 0.0001 has the shortest form 9.999999999999999e-05, so its exponent is -5 and it belongs in scientific form as "1e-04". The present logarithm rounds to -4, the check `exponent < -4` fails, and the result is "0.0001". At the powers of ten between these limits the same slip only changes the number of decimals by one, and trimming the zeros hides it: 999.9999999999999 gives "1000" either way.

A tolerance around the logarithm would only move the error to other values, and comparing against a table of powers of ten would add a second source of truth. The exact information is already at hand, because format_shortest asks `std::to_chars` for shortest scientific digits and parses the exponent out of that text. I therefore pull that parsing into a local helper, `to_decimal`, which returns the sign, the digits and the decimal exponent. format_shortest and format_sig4 then both read the exponent from there.

One point needs care: shortest digits are themselves a rounding, so a double slightly below a power of ten could in principle print as that power. This does not harm the choice in format_sig4. The powers 1, 10, 100, 1000 and 10000 are exact doubles, and the doubles nearest to 0.1, 0.01, 0.001 and 0.0001 all lie slightly above the decimal value. Their neighbours below print as a run of nines with the lower exponent. Beyond those limits the branch is scientific in any case, and there `std::to_chars` works out its own exponent from the value.

format_shortest has to keep its output exactly, so I leave its three positional branches alone and only change where `digits` and `point` come from. For 1.5e-07 the helper gives digits "15" and exponent -7, so `point` is -6 and the result is "0.00000015", as it is today. For -0.0 the scientific text is "-0e+00", which gives a negative sign, digits "0" and a `point` of 1, so the result is still "-0". NaN and infinity return before the helper is called, and format_sig4 also handles zero before it needs an exponent.

Because the helper now also runs for each finite, nonzero value in format_sig4, I would rather not build a temporary string just to call `std::atoi`. `std::from_chars` reads the exponent straight from the buffer and comes from `<charconv>`, which this code already relies on. It accepts a leading minus but not a leading plus, so the helper has to skip a '+' first; otherwise "+04" would fail to parse and the exponent would stay 0. With `std::atoi` gone, `<cstdlib>` has no purpose left here, and `<cstddef>` is the proper header for `std::size_t`.

In format_fixed the weakness is the fallback. The text goes into a 400-character buffer, and when it does not fit, the function returns `format_shortest(value)`. That ignores `decimals` altogether: `format_fixed(0.5, 400)` needs 402 characters, so today it returns "0.5" instead of "0.5" followed by 399 zeros. The known callers ask for 2 or 3 decimals, so they never get there, but the result is wrong precisely when someone asks for long output, and nothing signals it.

I keep the stack buffer as the first attempt, since it covers ordinary calls without an extra working buffer. Only when it overflows do I format again into a string sized as the buffer plus `decimals`. The sign, the integer part and the point take at most 311 characters, because the largest double has 309 integer digits, so the second attempt has enough room. A negative `decimals` cannot reach this path: `std::to_chars` treats it as an omitted precision of 6, and that always fits in the first buffer. Memory use grows with the requested decimals, which is inherent in returning that many digits.

Rejecting or clamping a large `decimals` would be the other choice, but the signature has no error channel and the header sets no upper limit. Honouring the request is the only behaviour that agrees with the documented wording. The overview comment at the top also says that format_fixed falls back to format_shortest, so it has to describe the retry instead.

Tests should pin format_sig4 at 9999.999999999998 as "10000" and at 9.999999999999999e-05 as "1e-04", next to exact 10000 as "1e+04" and 0.0001 as "0.0001", so that both sides of each limit are held. For format_fixed, 0.5 with 400 decimals should give a 402-character string, and 398 decimals, which exactly fills the first buffer, makes a good neighbouring case. The smallest subnormal, -0.0 and a large value such as 1e20 are worth checking through format_shortest, because its parsing moves into the helper.

@@ -1,45 +1,66 @@
 /*
  * Turns doubles into locale-free text in five styles, each built on std::to_chars so digits are
- * correctly rounded from the exact binary value. format_shortest rewrites the shortest scientific
- * digits into positional notation, and both format_fixed and format_plain fall back to it.
- * format_sig4 chooses scientific or fixed form from the decimal exponent and trims trailing zeros
- * with a local helper.
+ * correctly rounded from the exact binary value. to_decimal splits a double into its shortest
+ * digits and its decimal exponent. format_shortest writes those digits in positional notation, and
+ * format_plain falls back to it. format_sig4 chooses scientific or fixed form from the same
+ * exponent and trims trailing zeros with a local helper. format_fixed formats again into a larger
+ * buffer when many decimals are asked for.
  */
 #include "core/common/number_format.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace pendrel {
 
-std::string format_shortest(double value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
 
+// The shortest round-trip digits of a finite double and where they stand:
+// |value| reads back from d.ddd * 10^exponent, with d.ddd spelled by `digits`.
+struct Decimal {
+  bool negative = false;  // also set for -0.0
+  std::string digits;     // at least one digit, without the "."
+  int exponent = 0;       // power of ten of the first digit
+};
+
+// `value` must be finite. Example -1.5e-07: negative, digits "15", exponent -7.
+Decimal to_decimal(double value) {
   // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                     std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 
-  std::string out;
-  if (!text.empty() && text.front() == '-') {
-    out += '-';
+  Decimal decimal;
+  if (text.front() == '-') {
+    decimal.negative = true;
     text.remove_prefix(1);
   }
   const std::size_t e_pos = text.find('e');
-  const std::string_view mantissa = text.substr(0, e_pos);
-  // The sign is already stripped, so for "1.5e-07" the mantissa is "1.5", the exponent -7 and the
-  // digits "15".
-  const int exponent = std::atoi(std::string(text.substr(e_pos + 1)).c_str());
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
+  for (char c : text.substr(0, e_pos)) {
+    if (c != '.') decimal.digits += c;
   }
-  // value = 0.digits * 10^(exponent + 1)
-  const int point = exponent + 1;  // digits before the decimal point
+  std::string_view exponent = text.substr(e_pos + 1);
+  // from_chars reads a leading '-' but rejects a leading '+'.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), decimal.exponent);
+  return decimal;
+}
+
+}  // namespace
+
+std::string format_shortest(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+
+  const Decimal decimal = to_decimal(value);
+  const std::string& digits = decimal.digits;
+  std::string out;
+  if (decimal.negative) out += '-';
+  // |value| = 0.digits * 10^(exponent + 1)
+  const int point = decimal.exponent + 1;  // digits before the decimal point
   // Example 1.5e-07: point is -6, giving "0." then six zeros then "15".
   if (point <= 0) {
     out += "0.";
@@ -78,9 +99,14 @@
 std::string format_fixed(double value, int decimals) {
   char buffer[400];  // the longest fixed form of a double with a few decimals
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // When the fixed text does not fit the buffer, the shortest positional form is returned instead.
-  if (result.ec != std::errc{}) return format_shortest(value);
-  return std::string(buffer, result.ptr);
+  if (result.ec == std::errc{}) return std::string(buffer, result.ptr);
+  // Only a large `decimals` gets here. Sign, integer part and "." take at most 311 characters, so
+  // the buffer size plus `decimals` is always enough.
+  std::string text(sizeof buffer + static_cast<std::size_t>(decimals), '\0');
+  const auto retry = std::to_chars(text.data(), text.data() + text.size(), value,
+                                   std::chars_format::fixed, decimals);
+  text.resize(static_cast<std::size_t>(retry.ptr - text.data()));
+  return text;
 }
 
 namespace {
@@ -100,7 +126,9 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (value == 0.0) return "0";
-  const double exponent = std::floor(std::log10(std::fabs(value)));
+  // Taken from the digits, because log10 of a value just below a power of ten can round up to the
+  // whole number: 9999.999999999998 has exponent 3, not 4.
+  const int exponent = to_decimal(value).exponent;
   char buffer[400];
   if (exponent < -4 || exponent > 3) {
     const auto result =
@@ -112,7 +140,7 @@
     return out;
   }
   // Example 0.05: the exponent is -2, so five decimals give "0.05000", trimmed to "0.05".
-  const int decimals = 3 - static_cast<int>(exponent);
+  const int decimals = 3 - exponent;
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
   return std::string(trim_fraction_zeros(std::string_view(buffer, result.ptr)));
 }
